When a script passes a table where a setting expects something else, the description in the warning gives only the table's raw length. A colour written as `{r = 1, g = 0, b = 0}` is called "a table of length 0", exactly like an empty table, so the author cannot tell what was found. Such a description should also name the table's string keys, in an order that does not change between runs, and stay short for large tables and long keys. Tables without string keys, and values of other types, should be described as they are today.

The table case of `describeLuaValue` returns "a table of length {}" filled from `lua_rawlen`, and nothing more. The raw length covers the sequence part of a table and ignores string keys. A table that holds its data under names therefore gets length 0, which is also what an empty table gets. The description is accurate but tells the author nothing about the value they wrote.

This matters because the text ends up in a warning. `wrongType` puts it after "must be … not", and the value is then ignored. Colours are the likeliest case: the script functions accept a table for `base_color`, and `LuaOptions::color` refuses one whose length is below 3. Someone who writes named components is told that they passed a table of length 0, although their source clearly has three entries.

With `{r = 1, g = 0, b = 0}` the present code gives "a table of length 0". I want "a table of length 0 with the keys 'b', 'g', 'r'", which identifies the mistake at once. With `{10, 20, name = "x"}` the present text is "a table of length 2", and the new one is "a table of length 2 with the key 'name'". The existing wording stays as a prefix, and a table without string keys gets no suffix at all.

I considered accepting named components as a colour instead. That would solve only the colour settings, and it would widen what configurations may contain, which is a larger decision than a clearer message. Any option that expects a number, a string or a boolean can be handed a table as well. Improving the description covers them all, because the text is built in one place.

The keys have to come from a raw walk. The comment in the table case promises that describing a value never calls back into the script, and `lua_next` keeps that promise because it ignores `__pairs` and `__index`. The consequence is that a proxy table which serves its fields through `__index` shows no keys and keeps its present description. I accept that, since running a metamethod while reporting a problem could itself raise an error.

Order needs care. `lua_next` visits string keys in hash order, which depends on the interpreter's seed and on how the table was filled. Naming keys as they arrive could give different warnings for the same script. I therefore name the first keys in byte order, which depends only on the set of keys. `std::string_view` compares `char` data as unsigned bytes, so keys outside ASCII sort consistently too.

The text also has to stay bounded, because a script may pass a table with thousands of entries. I name at most four keys and give the rest as a count. Four is enough for a complete red, green, blue and alpha table. For six keys `k1` to `k6` the suffix is " with the keys 'k1', 'k2', 'k3', 'k4' and 2 more".

Collecting all keys and sorting them would be simpler to read, but it would allocate natively in proportion to a table the script controls. A fixed array of four views avoids that. Each new key is compared with the held ones in order and swapped where it is smaller, so the larger key is carried onward. It takes the next free slot or, when all four are taken, is only counted. For arrivals `r`, `g`, `b` the array goes from `r` to `g`, `r` and then to `b`, `g`, `r`.

The views point into the interpreter's own strings. They remain valid because the table still holds its keys, and nothing runs between the walk and the formatting that could change it. The walk must call `lua_tolstring` only on keys that are already strings, since converting a number key in place would make `lua_next` lose its position. The type test comes first for that reason, and number and boolean keys are skipped.

The cost of a description now grows with the table, where it used to be constant. I charge one step per entry through `addWork`, and `addTextWork` for the length of each string key, because comparing long keys with a common beginning takes time in proportion to their length. A script that provokes this warning in a loop thus pays from the same native work allowance as for other table walks.

Long keys need a cut just as long strings do. The string case already cuts before escaping, so that its limit counts bytes of the original, and then appends "...". I move that rule into a small helper, `quotedText`, which takes the limit as a parameter, and use it for both. A string value still shows its first 64 bytes inside the same quotes, so its text does not change. Keys get a limit of 32 bytes, because up to four of them share one message. Escaping matters for keys as well, since they can contain arbitrary bytes.

Stack handling is the remaining risk. `wrongType` is called with relative indexes such as -1, and the walk pushes a key and a value, which would shift them. The walk therefore converts the index with `lua_absindex` before it pushes anything, and reserves its slots with `ensureStack`. When `lua_next` reports the end it has consumed the last key, so the height is restored. The comment above `wrongType` explains why a relative index works, and it should now cover this step too.

The function's signature and the warning code stay as they are, so callers need no change. What they notice is a longer text for tables that have string keys, in any message built from this description. An existing test that compares such a message in full for a table with named fields would have to be checked. Tests that use an empty table or a plain array keep their expected text.

Tests should pin down the singular and plural wording, and the exact limit: four keys without a count, five keys with " and 1 more". One should build the same keys in two insertion orders and expect identical text. A key of 33 bytes should show 32 and "...", while one of 32 bytes appears whole. A table with number keys alone should keep its present description, and a 100-byte string should still show 64 bytes. Finally, describing a table at index -1 should leave the stack height unchanged.

@@ -4,7 +4,8 @@
  * passes it to such a rule and pops it again, so a reader leaves the stack at the height it found.
  * A present value that its rule refuses goes to wrongType, which joins a description of the value
  * with the script line being run and hands both to the shared CountedDiagnostics. Table walks
- * bypass metamethods and charge their steps as work.
+ * bypass metamethods and charge their steps as work; that includes the walk which finds the string
+ * keys named in the description of a table.
  */
 #include "lua/lua_values.hpp"
 
@@ -16,8 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quarvel::config {
 
@@ -138,6 +141,67 @@
 // interpreter's short form.
 constexpr std::size_t kLongestCitedChunkName = 256;
 
+// The most string keys the description of a table names (enough for red, green, blue and alpha), and
+// the most of each that it quotes.
+constexpr std::size_t kNamedKeys = 4;
+constexpr std::size_t kQuotedKeyBytes = 32;
+
+// The text in quotes, escaped for a message. Cut before escaping, so the limit counts bytes of the
+// original: with a limit of 64, a 100-byte string shows its first 64 and then "...".
+std::string quotedText(std::string_view text, std::size_t limit) {
+    const std::string_view shown = text.substr(0, limit);
+    return fmt::format("'{}{}'", escapeForMessage(shown), shown.size() < text.size() ? "..." : "");
+}
+
+struct KeySample {
+    // The first string keys in byte order. They view the interpreter's own strings, which live as
+    // long as the table holds them.
+    std::array<std::string_view, kNamedKeys> first;
+    std::size_t count = 0;  // of all string keys, those beyond `first` included
+};
+
+// Takes the smallest keys rather than the first ones met: lua_next goes in hash order, which may
+// differ from run to run.
+KeySample sampleStringKeys(lua_State* L, int index) {
+    index = lua_absindex(L, index);
+    ensureStack(L, 3);
+    KeySample sample;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        addWork(L, 1);
+        lua_pop(L, 1);  // the value; the key stays for the next step
+        // Other keys must not be read as text: the conversion would change them in place.
+        if (lua_type(L, -1) != LUA_TSTRING) continue;
+        std::size_t size = 0;
+        const char* data = lua_tolstring(L, -1, &size);
+        addTextWork(L, size);
+        std::string_view key(data, size);
+        // Keeps `first` sorted: a smaller key takes the place of a held one, which moves on.
+        const std::size_t held = std::min(sample.count, kNamedKeys);
+        for (std::size_t i = 0; i < held; ++i) {
+            if (key < sample.first[i]) std::swap(key, sample.first[i]);
+        }
+        if (held < kNamedKeys) sample.first[held] = key;
+        ++sample.count;
+    }
+    return sample;
+}
+
+// What follows the length of a table in its description: " with the keys 'b', 'g', 'r'", with
+// " and 2 more" after the last named key when there are six; empty without string keys.
+std::string stringKeysText(lua_State* L, int index) {
+    const KeySample sample = sampleStringKeys(L, index);
+    if (sample.count == 0) return {};
+    const std::size_t named = std::min(sample.count, kNamedKeys);
+    std::string text = sample.count == 1 ? " with the key " : " with the keys ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += quotedText(sample.first[i], kQuotedKeyBytes);
+    }
+    if (sample.count > named) text += fmt::format(" and {} more", sample.count - named);
+    return text;
+}
+
 }  // namespace
 
 std::string describeLuaValue(lua_State* L, int index) {
@@ -145,19 +209,17 @@
         case LUA_TSTRING: {
             std::size_t size = 0;
             const char* data = lua_tolstring(L, index, &size);  // a string already: no conversion
-            // Cut before escaping, so the limit counts bytes of the original: a 100-byte string
-            // shows its first 64 and then "...".
-            const std::string_view text(data, std::min(size, kQuotedTextBytes));
-            return fmt::format("the string '{}{}'", escapeForMessage(text), size > text.size() ? "..." : "");
+            return fmt::format("the string {}", quotedText(std::string_view(data, size), kQuotedTextBytes));
         }
         case LUA_TNUMBER:
             return fmt::format("{} {}", lua_isinteger(L, index) ? "the integer" : "the number", numberText(L, index));
         case LUA_TBOOLEAN:
             return fmt::format("the boolean {}", lua_toboolean(L, index) ? "true" : "false");
         case LUA_TTABLE:
-            // The raw length runs no __len metamethod, so describing a value never calls back into
-            // the script.
-            return fmt::format("a table of length {}", lua_rawlen(L, index));
+            // The raw length runs no __len metamethod and the keys come from a raw walk, so
+            // describing a value never calls back into the script. The keys tell a table with
+            // named fields, whose length is 0, from an empty one.
+            return fmt::format("a table of length {}{}", lua_rawlen(L, index), stringKeysText(L, index));
         default:
             return fmt::format("a {}", lua_typename(L, lua_type(L, index)));
     }
@@ -248,7 +310,8 @@
 }
 
 // A relative index such as -1 works for `value`, because scriptPlace leaves nothing on the stack
-// before the value is described.
+// before the value is described, and the walk over a table's keys makes the index absolute before
+// it pushes anything.
 void LuaOptions::wrongType(int value, std::string_view key, std::string_view expected) const {
     const std::string place = scriptPlace(L_);
     diagnostics_.warn("QV0005",
